The owner-only file tests run under a single umask, 022, although these files should be created owner-only under any umask. That umask already strips group write, so a writer that grants it would still pass. The rule that a replaced file keeps its permissions is pinned only for the result set export, not for the case list export (.xlsx and HTML) or the saved PDF.

Please run the existing checks under 002 and 000 as well, and cover replacement for those writers, making sure the file was really rewritten. Failures should show which umask was active. The on-disk tests may become one test per umask.

The tests rest on a small guard class, `OpenUmask`, whose constructor calls `::umask(022)` and whose destructor puts the old value back. Each test that writes files creates one and then compares `modeOf` with "600". The guard takes no argument, so 022 is the only umask these tests ever set.

That value hides some mistakes. A umask clears bits from the mode a program asks for, and 022 clears group write and world write. Suppose a writer asked for 0620. Under 022 the file comes out as 0600, `modeOf` returns "600" and the check passes. Under 002 the same request gives 0620, and the check would fail as it should. A plain request for 0666 is caught even today, because it gives "644" under 022; it would give "664" under 002 and "666" under 000.

I therefore want three umasks: 0022, 0002 and 0000. 002 is a common setting where each user has a private group, and 000 clears nothing, so the file's mode is what the program really asked for. All three still leave new files readable by all, so the guard's name stays accurate. I leave 077 out because it forces owner-only files by itself and would prove nothing about new ones.

The second gap is replacement. The test writes `list.xlsx`, sets it to read and write for the owner and read for the group, exports again and expects "640". That covers `exportResultSet`. The loop over `cases.xlsx` and `rep.xls` stops once each new file reads "600", and the PDF test stops after `renderToPdf` has created `letter.pdf`. From the program I know that `writeCaseListHtml` is documented as replacing any file at its path, so writing over a shared file is an ordinary case there. The PDF writer probably goes through the same safe-file code, and the rule should hold for it as well.

A mode check alone is weak for a replacement. If the second write did nothing, the shared file would still be there with mode 0640 and the test would pass. So I add a helper, `modeAfterReplacing`, which first puts a file with the text "earlier" at the path, sets its permissions to 0640 and runs the writer. It then reads the file back: if the text is still "earlier" it returns "not replaced", otherwise it returns the mode.

Returning words for the failed steps follows `modeOf`, which already answers "missing" when there is no file. It keeps each use to one `EXPECT_EQ` against "640", and a failure names the step that went wrong: "not prepared", "not shared" or "not replaced". For `rep.xls`, a writer that recreated the file owner-only would give "600", and one that wrote nothing would give "not replaced". Only a real rewrite that keeps the group's read bit gives "640".

The existing check on `list.xlsx` stays as it is. It replaces a real earlier export rather than a stub, which is a slightly different case and worth keeping.

The database suite is already parameterised by database kind, so I cannot give it the umask as its parameter without reworking its base class. Instead I move the body of the test into a fixture method that takes the mask, and the test calls it once for each umask. The row is inserted once, before the loop, so the table does not grow with each pass. The temporary folder moves from the fixture into the method. This matters because a second pass in the same folder would find `list.xlsx` already at 0640, and the "600" check for a new file would then fail.

The method contains an `ASSERT_TRUE`, which is allowed because it returns void; a failure there ends that pass and the loop goes on to the next umask. `SCOPED_TRACE` puts the active umask into every failure message, for example "umask 002". Without it, three identical failures could not be told apart.

The two on-disk tests have no parameter yet, so for them the umask becomes a gtest parameter and their bodies barely change. The suite and test names stay, but each test now runs three times with the umask as a suffix, such as `Umask/OwnerOnlyFilesOnDisk.ASavedPdf/002`. A filter that uses the exact old name would need a wildcard. I accept that because each umask can then be run and reported separately.

Both the trace and the test names need the umask in octal, and so does `modeOf`. I take its `snprintf` out into a function, `octal`, with the format "%03o". A mode of 0600 still prints as "600" and 0640 as "640", so the existing comparisons are unaffected, while a umask of 0 prints as "000" instead of a lone "0". The buffer grows from 8 to 16 characters because the function no longer knows that its argument is masked to nine bits.

What remains to be checked is how the journal and the write-ahead log behave under 000. SQLite gives both files the mode of the database file, so "600" should hold there too. The guard is declared before the `Database`, so the connection closes before the umask is restored, just as it does now. Each on-disk test keeps its own temporary folder, so the runs cannot affect one another.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -24,10 +25,14 @@
 
 namespace {
 
-// The umask of a workstation where every new file is readable by all.
+// The umasks of workstations where every new file is readable by all: writable by its owner
+// alone, by its group too, or by everyone.
+const mode_t OpenUmasks[] = {0022, 0002, 0000};
+
+// One of them, for the life of the object.
 class OpenUmask {
 public:
-    OpenUmask() : m_old(::umask(022)) {}
+    explicit OpenUmask(mode_t mask) : m_old(::umask(mask)) {}
     ~OpenUmask() { ::umask(m_old); }
     OpenUmask(const OpenUmask&) = delete;
     OpenUmask& operator=(const OpenUmask&) = delete;
@@ -36,15 +41,39 @@
     mode_t m_old;
 };
 
+// Permission bits or a umask in octal, as "600" or "022".
+std::string octal(mode_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", unsigned(bits));
+    return text;
+}
+
 // The permission bits of a file, as "600"; "missing" when there is none.
 std::string modeOf(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return "missing";
-    char text[8];
-    std::snprintf(text, sizeof text, "%o", unsigned(st.st_mode & 0777));
-    return text;
+    return octal(st.st_mode & 0777);
+}
+
+// Puts a file shared with its group (640) at `path`, runs `write` over it and gives the
+// permission bits of the file then there; "not replaced" when it still holds the old text.
+std::string modeAfterReplacing(const QString& path, const std::function<void()>& write)
+{
+    const QByteArray earlier("earlier");
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly) || file.write(earlier) != earlier.size())
+        return "not prepared";
+    file.close();
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
+        return "not shared";
+    write();
+    QFile now(path);
+    if (!now.open(QFile::ReadOnly) || now.readAll() == earlier)
+        return "not replaced";
+    return modeOf(path);
 }
 
 class OwnerOnlyFiles : public test::DbTest {
@@ -56,15 +85,16 @@
             ASSERT_TRUE(provisionSucceeded(provision(*db)));
         }
     }
-    QTemporaryDir dir;
+    // Writes a backup and the exports into a new folder under the umask `mask`.
+    void checkBackupAndExports(mode_t mask);
 };
 
-TEST_P(OwnerOnlyFiles, BackupsAndExportsAreTheOwnersAlone)
+void OwnerOnlyFiles::checkBackupAndExports(mode_t mask)
 {
-    db->insert("komision", {{"city", "تبريز"}, {"abadi_cod", "050101010"}, {"malek_pardakhti", "1,250,000"}});
+    QTemporaryDir dir;
     ResultSet rs(db);
     rs.open("select * from komision");
-    const OpenUmask umask;
+    const OpenUmask umask(mask);
 
     const QString backup = backupDatabase(*db, dir.path(), "1403/09/20");
     EXPECT_EQ(modeOf(backup), "600") << backup.toStdString();
@@ -73,6 +103,7 @@
         const QString path = dir.filePath(name);
         writeCaseListHtml(rs, path);
         EXPECT_EQ(modeOf(path), "600") << name;
+        EXPECT_EQ(modeAfterReplacing(path, [&] { writeCaseListHtml(rs, path); }), "640") << name;
     }
     const QString list = dir.filePath("list.xlsx");
     exportResultSet(rs, list);
@@ -84,12 +115,27 @@
     EXPECT_EQ(modeOf(list), "640");
 }
 
+TEST_P(OwnerOnlyFiles, BackupsAndExportsAreTheOwnersAlone)
+{
+    db->insert("komision", {{"city", "تبريز"}, {"abadi_cod", "050101010"}, {"malek_pardakhti", "1,250,000"}});
+    for (const mode_t mask : OpenUmasks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        checkBackupAndExports(mask);
+    }
+}
+
 TARVEST_FOR_EACH_DATABASE(OwnerOnlyFiles);
 
-TEST(OwnerOnlyFilesOnDisk, ANewEmbeddedDatabaseAndItsJournal)
+// The files that need no database of the tests' own, once per umask.
+class OwnerOnlyFilesOnDisk : public ::testing::TestWithParam<mode_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Umask, OwnerOnlyFilesOnDisk, ::testing::ValuesIn(OpenUmasks),
+                         [](const auto& info) { return octal(info.param); });
+
+TEST_P(OwnerOnlyFilesOnDisk, ANewEmbeddedDatabaseAndItsJournal)
 {
     QTemporaryDir dir;
-    const OpenUmask umask;
+    const OpenUmask umask(GetParam());
     const QString path = dir.filePath("data/tarvest.sqlite");
     std::unique_ptr<Database> db = openEmbeddedDatabase(path);
     EXPECT_EQ(modeOf(path), "600");
@@ -103,16 +149,18 @@
     EXPECT_EQ(modeOf(path + "-wal"), "600");
 }
 
-TEST(OwnerOnlyFilesOnDisk, ASavedPdf)
+TEST_P(OwnerOnlyFilesOnDisk, ASavedPdf)
 {
     QTemporaryDir dir;
-    const OpenUmask umask;
+    const OpenUmask umask(GetParam());
     const report::Layout layout = report::Layout::fromJson(
         R"({"page": {"paper": "A5", "margins": 10}, "bands": [{"kind": "detail", "height": 40, "elements": []}]})",
         QStringLiteral("t"));
     const QString pdf = dir.filePath("letter.pdf");
     report::renderToPdf(layout, nullptr, pdf);
     EXPECT_EQ(modeOf(pdf), "600");
+    // Saved over a file the office shared, it keeps that file's permissions.
+    EXPECT_EQ(modeAfterReplacing(pdf, [&] { report::renderToPdf(layout, nullptr, pdf); }), "640");
 }
 
 } // namespace
